Touch hit tests and node placement in Global do more work than their results need. Scaling a node to the design changes its transform twice, once per axis, although both axes always get the same factor. Placing a sprite with nearest sampling looks up its texture with a run-time type check, although the type is already known. Each touch rectangle builds a temporary size just to widen narrow targets. Lesson players go through this code while the learner taps and drags, so please trim it. Every rectangle, scale, screen class and placement must stay exactly as it is today.

The operations here are small, but lesson scenes lean on them. The step animation engine calls applyDesignScale on its nodes, the player's input asks getTouchRect whether a touch point hits a target, and the player's panel does the same with getCenteredTouchRect. None of them is slow by itself. The waste is in repeated setter calls, temporaries and a cast that contribute nothing to the result.

The clearest case is applyDesignScale. It fetches a Vec2 from designScale and then calls setScaleX and setScaleY. Both are virtual, and the node's geometry changes with each of them. The engine keeps a process-wide transform generation that changes whenever any node's geometry changes, so one logical scale change probably counts as two. Node already offers setScale(float, float), which sets X and Y and leaves Z alone, and that is exactly what the pair of calls achieves.

The two values in that Vec2 are always equal. designScaleFor computes a single float, width / 1334 for a tablet or height / 750 for a phone, and stores it in both components. scaleToScreen and applyDesignScale then unpack the vector again. If a file-local function returns the factor as a plain float, those two can use it directly, and designScaleFor remains the place where a Vec2 is made for callers that want one.

The factor depends on the screen class, so I also want the tablet decision as a plain bool in one local function. screenClassFor turns that bool into kTablet or kPhone, and the factor function uses it without going through the integer constants. Both public functions keep their signatures, because the player's screen code calls them with a size of its own.

Inside that decision, the present code divides width by height, multiplies by 10, truncates to int and compares with 16. Truncation can be dropped: a ratio whose integer part is below 16 is itself below 16, and a ratio of 16 or more has an integer part of at least 16. Negative ratios truncate towards zero and stay below 16 as well. The only inputs where the two forms could differ are ratios too large for an int, where the present cast is undefined anyway, and no real screen comes near that.

I considered going further and removing the division by comparing width * 10 with height * 16. Mathematically that is the same test, but the float rounding happens at different points, so a size very close to the 1.6 boundary could change class. One division is not worth that risk. I keep the ratio as a float computed in the same order and change only how it is compared.

Two sizes show that the results hold. For 2048 x 1536 the ratio is about 13.33; today it truncates to 13, which is below 16, and afterwards 13.33 is compared with 16 directly, so it is a tablet both times, with a factor of 2048 / 1334, about 1.54. For 2436 x 1125 the ratio is about 21.65, a phone both times, with a factor of 1125 / 750 = 1.5. scaleToScreen therefore still maps (100, 40) to (150, 60) on that screen. A size without height still counts as a phone before any division happens.

The Sprite overload of addChildAt casts its argument to gx::Node and forwards it. When aliased is set, the Node overload then runs a dynamic_cast from Node to gx::TextureProtocol to find the texture. That is a cast across to another base class, which needs a run-time search of the type's bases. For a sprite the answer is known at compile time, because gx::Sprite derives from TextureProtocol and declares getTexture itself. The overload should simply ask the sprite.

To avoid writing the rules twice, the shared steps go into two small local functions. One sets the position and, when the tag is not 0, the tag; the other switches a texture to nearest sampling when there is one. The Node overload keeps its dynamic_cast, since a plain node may carry no texture. The order stays position, tag, sampling, addChild, and a null parent or child still makes either overload return without doing anything. When aliased is false there never was a cast, so in that case a sprite only saves the forwarding call.

For the touch rectangles, touchSize builds a gx::Size by value, although only the width can differ from the content size. Both rectangle functions then multiply its fields by the layer's scale in several expressions. A function that takes the width and the layer's horizontal scale and returns the scaled width is enough. The height is just size.height * sy, and each scaled extent can be computed once and reused for both the corner and the size. This gain is smaller than the other two, but it applies to each target that is tested.

The arithmetic has to keep its order here too. With position 200, layer scale 1.5, layer origin 220 and width 100, the centred rectangle starts at 300 + 220 - 75 = 445 and is 150 wide, before and after. A target 30 wide is first raised to 50 and then scaled to 75, so it starts at 300 + 220 - 37.5 = 482.5. Raising the width after scaling would be a different rule, so the minimum stays in front of the multiplication.

getTouchRect has two more rules that must survive. Its position factor never drops below 1, while its size uses the layer's real scale, so on a layer scaled by 0.8 the position is multiplied by 1 and the extents by 0.8. With a centre anchor the node's own scale is included: 100 * 1.5 * 2 gives 300, starting 150 left of x. With any other anchor the rectangle starts at the position and leaves the node's scale out. Multiplying the already scaled width by the node's scale is the same left-to-right product as today.

I leave the visible size as a fresh query to the director. Remembering the factor between calls would save more, but it would then have to be dropped whenever the view or its design resolution changes, and a stale factor would misplace everything on screen. One thing still needs checking: a node class that overrides setScaleX and setScaleY but not the two-argument setScale would now miss its override. Sprite overrides all of them, so the common case is safe.

Tests should pin the results, since those must not move. Useful checks are the screen class on both sides of the boundary, such as 1590 x 1000 and 1600 x 1000, and a size of zero height. applyDesignScale should leave X and Y equal to the design scale and Z as it was. For addChildAt, an aliased sprite and a plain node without a texture should both end up placed and attached, with a tag of 0 leaving the old tag. For the rectangles, a target narrower than 50, a layer scale below 1 and both anchor cases cover the branches.

@@ -33,93 +33,116 @@
     return gx::Director::getInstance()->getVisibleSize();
 }
 
-}  // namespace
-
-int Global::screenClassFor(const gx::Size& size)
+// Whether a screen of this size counts as a tablet.
+bool isTabletSize(const gx::Size& size)
 {
     // A size without height counts as a phone, which also keeps the division below from dividing
     // by zero.
     if (size.height <= 0.0f)
-        return kPhone;
-    // The cast drops the fraction: 1334 x 750 gives 17.78, so 17 and a phone; 2048 x 1536 gives
-    // 13.33, so 13 and a tablet.
+        return false;
+    // 1334 x 750 gives 17.78, a phone; 2048 x 1536 gives 13.33, a tablet. An integer part below 16
+    // means a ratio below 16, so the float is compared as it is.
     const float ratio = size.width / size.height * 10.0f;
-    return static_cast<int>(ratio) < 16 ? kTablet : kPhone;
-}
-
-int Global::screenClass() const
-{
-    return screenClassFor(visibleSize());
-}
-
-gx::Vec2 Global::designScaleFor(const gx::Size& size)
-{
-    // Both axes get the same factor, so artwork keeps its proportions. A tablet fits the design's
-    // width and a phone its height: 2048 x 1536 scales by 2048 / 1334, about 1.54, and 2436 x 1125
-    // by 1125 / 750 = 1.5.
-    if (screenClassFor(size) == kTablet) {
-        const float scale = size.width / kDesignWidth;
-        return gx::Vec2(scale, scale);
-    }
-    const float scale = size.height / kDesignHeight;
-    return gx::Vec2(scale, scale);
-}
-
-gx::Vec2 Global::designScale() const
-{
-    return designScaleFor(visibleSize());
-}
-
-gx::Vec2 Global::scaleToScreen(const gx::Vec2& point) const
-{
-    // Only scales; the content layer's offset is not added. At a scale of 1.5 the point (100, 40)
-    // becomes (150, 60).
-    const gx::Vec2 scale = designScale();
-    return gx::Vec2(point.x * scale.x, point.y * scale.y);
-}
-
-void Global::applyDesignScale(gx::Node* node) const
-{
-    if (!node)
-        return;
-    const gx::Vec2 scale = designScale();
-    node->setScaleX(scale.x);
-    node->setScaleY(scale.y);
-}
-
-gx::Vec2 Global::contentLayerOffsetFor(float designWidth)
-{
-    const OffsetRow& row = rowForWidth(kContentOffsets, designWidth, kNoOffset);
-    return gx::Vec2(row.x, row.y);
-}
-
-gx::Vec2 Global::contentLayerOffset() const
-{
-    return contentLayerOffsetFor(visibleSize().width);
-}
-
-void Global::addChildAt(gx::Node* parent, gx::Sprite* child, float x, float y, int tag, bool aliased)
-{
-    // The cast selects the Node overload. Without it the call would choose this Sprite overload
-    // again and never end.
-    addChildAt(parent, static_cast<gx::Node*>(child), x, y, tag, aliased);
-}
-
-void Global::addChildAt(gx::Node* parent, gx::Node* child, float x, float y, int tag, bool aliased)
-{
-    if (!parent || !child)
-        return;
+    return ratio < 16.0f;
+}
+
+// The factor from design units to a screen of this size, the same for both axes. A tablet fits the
+// design's width and a phone its height: 2048 x 1536 scales by 2048 / 1334, about 1.54, and
+// 2436 x 1125 by 1125 / 750 = 1.5.
+float designFactorFor(const gx::Size& size)
+{
+    return isTabletSize(size) ? size.width / kDesignWidth : size.height / kDesignHeight;
+}
+
+// The part of addChildAt that needs no texture.
+void placeChild(gx::Node* child, float x, float y, int tag)
+{
     child->setPosition(x, y);
     // A tag of 0 means "leave the node's tag alone", so this call cannot reset a tag to 0.
     if (tag != 0)
         child->setTag(tag);
+}
+
+// The sampling mode belongs to the texture, so it changes for whatever else draws with the same
+// one. The texture may be null.
+void useNearestSampling(gx::Texture2D* texture)
+{
+    if (texture)
+        texture->setAliasTexParameters();
+}
+
+}  // namespace
+
+int Global::screenClassFor(const gx::Size& size)
+{
+    return isTabletSize(size) ? kTablet : kPhone;
+}
+
+int Global::screenClass() const
+{
+    return screenClassFor(visibleSize());
+}
+
+gx::Vec2 Global::designScaleFor(const gx::Size& size)
+{
+    // Both axes get the same factor, so artwork keeps its proportions.
+    const float factor = designFactorFor(size);
+    return gx::Vec2(factor, factor);
+}
+
+gx::Vec2 Global::designScale() const
+{
+    return designScaleFor(visibleSize());
+}
+
+gx::Vec2 Global::scaleToScreen(const gx::Vec2& point) const
+{
+    // Only scales; the content layer's offset is not added. At a scale of 1.5 the point (100, 40)
+    // becomes (150, 60).
+    const float factor = designFactorFor(visibleSize());
+    return gx::Vec2(point.x * factor, point.y * factor);
+}
+
+void Global::applyDesignScale(gx::Node* node) const
+{
+    if (!node)
+        return;
+    // One call for both axes, so the node's transform changes once. Z keeps its scale.
+    const float factor = designFactorFor(visibleSize());
+    node->setScale(factor, factor);
+}
+
+gx::Vec2 Global::contentLayerOffsetFor(float designWidth)
+{
+    const OffsetRow& row = rowForWidth(kContentOffsets, designWidth, kNoOffset);
+    return gx::Vec2(row.x, row.y);
+}
+
+gx::Vec2 Global::contentLayerOffset() const
+{
+    return contentLayerOffsetFor(visibleSize().width);
+}
+
+void Global::addChildAt(gx::Node* parent, gx::Sprite* child, float x, float y, int tag, bool aliased)
+{
+    if (!parent || !child)
+        return;
+    placeChild(child, x, y, tag);
+    // A sprite hands out its texture itself, so the Node overload's run-time cast is not needed.
+    if (aliased)
+        useNearestSampling(child->getTexture());
+    parent->addChild(child);
+}
+
+void Global::addChildAt(gx::Node* parent, gx::Node* child, float x, float y, int tag, bool aliased)
+{
+    if (!parent || !child)
+        return;
+    placeChild(child, x, y, tag);
     if (aliased) {
-        // A plain node may carry no texture, hence the cast and the null check. The sampling mode
-        // belongs to the texture, so it changes for whatever else draws with the same one.
-        if (auto* textured = dynamic_cast<gx::TextureProtocol*>(child)) {
-            if (gx::Texture2D* texture = textured->getTexture())
-                texture->setAliasTexParameters();
-        }
+        // A plain node may carry no texture, hence the cast and the null check.
+        if (auto* textured = dynamic_cast<gx::TextureProtocol*>(child))
+            useNearestSampling(textured->getTexture());
     }
     parent->addChild(child);
 }
@@ -137,38 +160,41 @@
 
 namespace {
 
-// A target's touch size: its width at least 50, its height.
-gx::Size touchSize(const gx::Node* node)
-{
-    const gx::Size& size = node->getContentSize();
-    // The minimum applies before scaling: a target 30 wide on a layer scaled by 1.5 gets 50 x 1.5
-    // = 75.
-    return gx::Size(size.width < 50.0f ? 50.0f : size.width, size.height);
+// A target's width on a layer of horizontal scale `scaleX`, from its content width.
+float scaledTouchWidth(float width, float scaleX)
+{
+    // The minimum of 50 applies before scaling: a target 30 wide on a layer scaled by 1.5 gets
+    // 50 x 1.5 = 75.
+    return (width < 50.0f ? 50.0f : width) * scaleX;
 }
 
 }  // namespace
 
 gx::Rect Global::getCenteredTouchRect(const gx::Node* layer, const gx::Node* node)
 {
-    const gx::Size size = touchSize(node);
     const float sx = layer->getScaleX();
     const float sy = layer->getScaleY();
+    const gx::Size& size = node->getContentSize();
+    const float width = scaledTouchWidth(size.width, sx);
+    const float height = size.height * sy;
     const gx::Vec2& position = node->getPosition();
     const gx::Vec2& origin = layer->getPosition();
     // Maps the node's position through the layer's scale and origin, then steps back half the
     // scaled size. With position 200, scale 1.5, origin 220 and width 100 this is 300 + 220 - 75 =
     // 445. The node's own scale and anchor play no part.
-    const float x = position.x * sx + origin.x - size.width * sx * 0.5f;
-    const float y = position.y * sy + origin.y - size.height * sy * 0.5f;
-    return gx::Rect(x, y, size.width * sx, size.height * sy);
+    const float x = position.x * sx + origin.x - width * 0.5f;
+    const float y = position.y * sy + origin.y - height * 0.5f;
+    return gx::Rect(x, y, width, height);
 }
 
 gx::Rect Global::getTouchRect(const gx::Node* layer, const gx::Node* node)
 {
-    const gx::Size size = touchSize(node);
     const float sx = layer->getScaleX();
     const float sy = layer->getScaleY();
-    // The factor for the position never drops below 1, while the size below uses the layer's real
+    const gx::Size& size = node->getContentSize();
+    const float width = scaledTouchWidth(size.width, sx);
+    const float height = size.height * sy;
+    // The factor for the position never drops below 1, while the size above uses the layer's real
     // scale.
     const float placeX = sx > 1.0f ? sx : 1.0f;
     const float placeY = sy > 1.0f ? sy : 1.0f;
@@ -181,9 +207,9 @@
     // included: 100 wide on a layer of 1.5 with a node scale of 2 gives 300, starting 150 left of
     // x. With another anchor the rectangle starts at the position and leaves the node's scale out.
     if (anchor.x == 0.5f && anchor.y == 0.5f) {
-        const float w = size.width * sx * node->getScaleX();
-        const float h = size.height * sy * node->getScaleY();
+        const float w = width * node->getScaleX();
+        const float h = height * node->getScaleY();
         return gx::Rect(x - w * 0.5f, y - h * 0.5f, w, h);
     }
-    return gx::Rect(x, y, size.width * sx, size.height * sy);
-}
+    return gx::Rect(x, y, width, height);
+}
